A running request sends its client a progress event every time the operation reports, even when neither the percentage nor the text has changed. Clients should not be flooded with identical progress updates in quick succession, but a long unchanged phase must still show regular signs of life.

CallEvents::progress builds an Event and writes it to the reply stream on every call. It does not compare the report with the previous one, so how often an operation reports decides how many messages the client receives. An operation that reports after each small piece of work can stay on one percentage and one phase text for many calls. Each of those calls still costs a message that the client has to read and that tells it nothing new.

I want to filter this in CallEvents, because runRequest receives this object for its events, so one rule covers the operations that report through it. Limiting the rate of all progress would be simpler, but it could hold back a new phase text or a new percentage. I therefore compare both values with the last event sent and let any difference through at once. Dropping repeats for good is also wrong: the client would see silence during a long phase, and regular writes probably also help to notice a dead connection. A repeat is therefore sent again once kRepeatInterval, one second, has passed since the last progress event.

Suppose an operation reports 40 with "Backing up container 101..." at 0, 300, 600 and 1200 ms. At present the client gets four identical events. With the filter it gets the ones at 0 and 1200 ms. If the report at 300 ms says 41 instead, it goes out immediately, and a return to 40 at 600 ms does too, because only the last event sent is compared.

The first report needs its own flag, since 0 with an empty text would otherwise match the initial values and could be dropped. RequestEvents is called on the request's own thread only, so the remembered values need no lock. Time comes from steady_clock, so changes to the wall clock don't matter. Result parts carry data and are always written. A test should pin down that an immediate repeat is dropped, that a change in either value alone is sent, and that a repeat after more than a second arrives.

@@ -24,7 +24,11 @@
 
 namespace {
 
-// A request's events, written to its reply stream as they come.
+// How long a progress event that repeats the last one is held back.
+constexpr std::chrono::seconds kRepeatInterval(1);
+
+// A request's events, written to its reply stream as they come; only progress that repeats itself is
+// thinned out.
 class CallEvents : public RequestEvents {
 public:
     // Both pointers are borrowed from the gRPC call, so the object must not outlive the Call that
@@ -36,6 +40,15 @@
     // The result of Write isn't looked at: an operation learns that its client has gone through
     // cancelled().
     void progress(int percent, const std::string& text) override {
+        // A repeat tells the client nothing but that the operation still runs, so one now and then is
+        // enough. Any change goes out at once.
+        auto now = std::chrono::steady_clock::now();
+        bool repeated = progressSent_ && percent == lastPercent_ && text == lastText_;
+        if (repeated && now - lastSent_ < kRepeatInterval) return;
+        progressSent_ = true;
+        lastPercent_ = percent;
+        lastText_ = text;
+        lastSent_ = now;
         krl::wire::Event event;
         event.mutable_progress()->set_percent(percent);
         event.mutable_progress()->set_info(text);
@@ -52,6 +65,11 @@
 private:
     grpc::ServerContext* context_;
     grpc::ServerWriter<krl::wire::Event>* writer_;
+    // The last progress event sent; meaningful once progressSent_ is set.
+    bool progressSent_ = false;
+    int lastPercent_ = 0;
+    std::string lastText_;
+    std::chrono::steady_clock::time_point lastSent_;
 };
 
 std::string operationText(const std::string& operation) {
